Refilling a SimpleCollisionMesh can leave it holding a mixture of old and new content. When load fails partway, the mesh keeps whatever was read so far beside its earlier faces, box and tree. When finish runs on a mesh that already has a tree, faces added since then never reach that tree, so collide passes through them although getFaces reports them. A failed load should leave an empty mesh whatever it held before, also when the stream is refused for its version. Running finish again should make collide see the mesh as it then stands.

A SimpleCollisionMesh holds four things that only make sense together: the vertices, the faces, the box around the vertices and the tree over the faces. collide reads the box first, then the tree, then the vertices that the tree's records name. The accessors hand out the vertex and face lists separately. If one of the four comes from a different filling than the others, the object contradicts itself, and nothing in it records that this has happened.

load produces that state today. It reads straight into m_vertices and m_faces, resizing each as soon as its count is accepted, and it returns false at the first problem. The box is only reset after both lists are in, and the tree is only replaced after that. How much of the old mesh survives therefore depends on where the stream breaks. The comment above the function admits as much, saying that a false return can leave newly read vertices and faces in place.

Take a mesh that holds 8 vertices and 12 faces and give it a stream with version 5, a vertex count of 3, three whole vertices and then nothing. Under the present lines the read of faceCount fails and load returns false with 3 vertices, the 12 old faces, the old box and the old tree. With the new lines load still returns false, but the mesh has 0 vertices, 0 faces, a box of just the origin and no tree. A collide on it then finds no candidate face and reports a miss.

The second case is finish. buildTree collects a BspFace for each entry of m_faces and passes them to m_tree.init. The contract of init is that a tree which already holds faces is left as it is, so on a second finish the fresh records are simply ignored. runBuildSchedule then runs over the old tree with the current box, which can split the old leaves further but cannot bring in a new face. The comment on finish promises the opposite, because it says that later faces are not in the tree until finish is called again.

As an example, build two triangles in the plane y = 0, call finish, add three vertices and one triangle at y = 5, and call finish again. Today getFaceCount answers 3 while the tree still has 2 records. A movement straight down through the upper triangle passes the box test, because addVertex has grown the box, and then gets no candidate for that triangle. Once the tree is cleared before init, it receives all 3 records and the same movement can hit the upper triangle.

For load I considered the stronger promise that a failure leaves the old mesh untouched. The two vectors could do that easily, since they can be read to the side and moved in at the end. The tree cannot: BspTree deletes its copy operations, it loads in place, and its own failed load leaves it empty. Keeping the old tree would need a second tree held through a pointer, which changes the class declaration for a case that hardly needs it. Leaving the mesh empty is a promise that I can keep at every return with what is here.

So load empties all four parts before it reads anything. One consequence needs stating plainly. Today a stream with the wrong version is refused before any member is touched, so a mesh that was already filled survives it. With the new lines that mesh is emptied too. I prefer one rule for every failure over a rule that depends on how far the stream got. The persistence interface already says that load is meant for a fresh object and that a failed one is only fit for release, so a caller that follows it does not notice the difference.

The vertices and faces then go into local vectors and are moved into the members only after the tree has loaded and its vertex numbers have passed the check. Without the locals, each later return would need its own cleanup, and one of them would eventually be forgotten. The box is filled at the same point from the same local vertices. It still starts at the origin, because a value-initialised BoundingBox has both corners at zero, and it is still marked stale, as the constructor does.

Reading to the side also lets me use readList from the collision stream helpers. It reads a count, tests it against the bytes left, sizes the vector and reads the block, which is the sequence that load spells out twice. The accepted streams and the order of the reads stay the same. The check of the face corners stays where it is and now compares against the size of the local vertex list.

In buildTree the clear belongs directly before init, after the records and positions are gathered. For a mesh that is built once, the tree is empty at that point, so clearing it should do nothing and the resulting tree should be the same as today. The tools that make meshes add everything and call finish once, so their output should not change. It also makes extending a loaded mesh work, since a loaded tree that holds faces blocks init in the same way. I still have to check that clear releases the node blocks of both a loaded and a built tree, but load already relies on it for a loaded one.

When the box has a diagonal under 0.001, buildTree still reports the fatal message and returns. The tree has been cleared and initialised by then, so it holds the current faces as one unsplit leaf instead of an older set.

A test should load a good mesh, then feed it streams cut inside the vertices, the faces and the tree, plus one with version 4, and expect false, zero counts and a miss from collide each time. A good stream loaded afterwards should give the full mesh. For the builder, it should call finish, add a triangle apart from the others, confirm a miss on it, call finish again and confirm the hit. A further case can do the same to a mesh that came from load, and a repeated finish without new faces should leave the answers of collide as they were.

@@ -3,13 +3,15 @@
  * it. collide brings the movement into the mesh's frame, rejects it against the box, asks the tree
  * for candidate faces, keeps the nearest crossing and carries the result back to world space. The
  * mesh is filled either by load or by addVertex and addFace followed by finish, which builds the
- * tree that collide needs. The scale set by collideScaled and the candidate list are shared by all
- * meshes, so collisions must run one at a time.
+ * tree that collide needs. Either way replaces the whole tree, and a load that fails leaves the
+ * mesh empty. The scale set by collideScaled and the candidate list are shared by all meshes, so
+ * collisions must run one at a time.
  */
 #include "Engine/Geom/Collision/SimpleCollisionMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Engine/Core/LogMessage.h"
 #include "Engine/Geom/Collision/CollisionPrimitives.h"
@@ -153,28 +155,28 @@
     return true;
 }
 
-// Reads the fields in the order save writes them. A false return can leave newly read vertices and
-// faces in place, so only a true one makes the mesh fit for use.
+// Reads the fields in the order save writes them, into a mesh that is emptied first. After a false
+// return it has no vertices, faces or tree, whatever it held before, and collide misses it.
 bool SimpleCollisionMesh::load(io::IStream& stream) {
+    // The box and the tree describe the vertices and faces, so what an earlier load or finish left
+    // goes all together, before any read can fail.
+    m_vertices.clear();
+    m_faces.clear();
+    m_box = BoundingBox();
+    m_box.stale = true;
+    m_tree.clear();
+
     uint32_t version = 0;
     if (!readU32(stream, version) || version != c_simpleMeshVersion) return false;
-    uint32_t vertexCount = 0;
-    // The count is tested before the resize, so a refused one never sizes the array.
-    if (!readU32(stream, vertexCount) || !fits(stream, vertexCount, sizeof(CollisionVertex))) return false;
-    m_vertices.resize(vertexCount);
-    if (!readBlock(stream, m_vertices.data(), uint64_t(vertexCount) * sizeof(CollisionVertex))) return false;
-    uint32_t faceCount = 0;
-    if (!readU32(stream, faceCount) || !fits(stream, faceCount, sizeof(CollisionFace))) return false;
-    m_faces.resize(faceCount);
-    if (!readBlock(stream, m_faces.data(), uint64_t(faceCount) * sizeof(CollisionFace))) return false;
-    for (const CollisionFace& face : m_faces)
+    // Both lists are read to the side and reach the mesh only together with a tree that fits them.
+    // readList tests a count before the resize, so a refused one never sizes the array.
+    std::vector<CollisionVertex> vertices;
+    if (!readList(stream, vertices)) return false;
+    std::vector<CollisionFace> faces;
+    if (!readList(stream, faces)) return false;
+    const size_t vertexCount = vertices.size();
+    for (const CollisionFace& face : faces)
         if (face.a >= vertexCount || face.b >= vertexCount || face.c >= vertexCount) return false;
-
-    // Starting at zero can only make the box larger than the vertices need, which costs collide
-    // some early rejections but no hits.
-    m_box.min = m_box.max = Vec3();
-    for (const CollisionVertex& v : m_vertices) m_box.addPoint(v.x, v.y, v.z);
-    m_box.stale = true;
 
     if (!m_tree.load(stream)) return false;
     // The tree stores its own vertex numbers, apart from those in m_faces, and collide indexes
@@ -185,6 +187,12 @@
                 m_tree.clear();
                 return false;
             }
+
+    // Nothing can fail from here on. The box starts at zero, which can only make it larger than the
+    // vertices need; that costs collide some early rejections but no hits.
+    for (const CollisionVertex& v : vertices) m_box.addPoint(v.x, v.y, v.z);
+    m_vertices = std::move(vertices);
+    m_faces = std::move(faces);
     return true;
 }
 
@@ -208,7 +216,9 @@
     m_faces.push_back({a, b, c, material});
 }
 
-// Faces added after this call are not in the tree until it is called again.
+// Faces added after this call are not in the tree until it is called again. Each call builds the
+// tree anew from all vertices and faces the mesh then has, so a mesh filled by load can be extended
+// in the same way.
 void SimpleCollisionMesh::finish() {
     assignVertexMaterials();
     buildTree();
@@ -235,6 +245,9 @@
     std::vector<Vec3> positions;
     positions.reserve(m_vertices.size());
     for (const CollisionVertex& v : m_vertices) positions.emplace_back(v.x, v.y, v.z);
+    // init leaves a tree that already holds faces as it is, so the tree of an earlier finish or load
+    // has to go first, or the records gathered above would be ignored.
+    m_tree.clear();
     m_tree.init(positions, records);
     // A box with a diagonal under 0.001, as when all vertices sit at the origin, gives the
     // schedule no space to divide.
